The configuration fuzz target only ever adds or replaces text entries. Pairs with an empty key or an empty value are skipped, so removing entries and storing integers are not exercised, and a refused pair is not checked to have left the configuration alone. Let those skipped pairs drive removal and the two integer setters, while pairs with both parts keep their meaning. After each step the key concerned should be held against what the configuration ought to contain, and the whole configuration after the last step. Entries that the documentation says are refused must not be accepted. Provide seeds for these cases.

The second half of an input is a list of pairs, and the loop at the end of the target gives each pair to rux_config_setstr. It accepts 0 or -29 as the answer, and when the answer is 0 it reads the key back and compares the value. A pair whose key or value is empty is skipped, because the setter treats either as an invariant failure. So the configuration can only grow or have values replaced during a run.

This leaves three gaps. rux_config_unset is not called in this loop, although removal is the operation most likely to upset a sorted structure. rux_config_setint and rux_config_setint_hex are not called either, although they share the refusal contract. Finally, when the setter answers -29 nothing is checked, although the header promises that nothing is stored.

The last gap is the quietest one. Take the text "a=1" with a line end, then the pair "a" and "two", LF, "lines". The setter should answer -29, and the present condition only looks further when rc is 0, so the pair passes without another look. If the setter removed the old entry before refusing the new one, the target would accept that. The round trip would not notice, because it takes its expectation from the configuration itself after the damage.

What is missing is an expectation that does not come from the configuration under test. I keep a std::map of keys and values beside it, filled from the entries that were read and changed by the same steps. After each step I look up the touched key in both. If the map has it, rux_config_getstr must give that value. If the map does not, the getter must answer -8 and leave the output pointer alone, as the header says getters do on failure.

With that, the same input is held to something. The pair is refused, the map keeps "1" for "a", and the getter must still give "1". If the key were new, the map would have no entry and the getter would have to answer -8. The check runs for taken and refused steps alike, so the refused branch needs no code of its own.

For the new steps I need room in the input format. An operation byte in front of each pair would be the obvious encoding, but it would shift the meaning of any input saved in a corpus. The skipped pairs are free space: they have no effect today. So a key with an empty value becomes a removal, and an empty key introduces an integer step. Pairs with both parts mean what they mean now.

Consider the text "a=1" and a line end, followed by a NUL, "a" and another NUL. This splits into the parts "a" and "", and the present loop continues past them, leaving "a" at "1". Under the new steps it calls rux_config_unset, which must answer 1 because the map held the key, and "a" must then be missing. A second removal of "a" must answer 0. std::map::erase returns exactly that count, so the two results compare directly.

For an integer step the second part is a text such as "mask=0xff". The name runs to the first '=', and the rest goes through std::strtoull with base 0. A number starting with "0x" goes to rux_config_setint_hex, any other to rux_config_setint. A readable text keeps the seeds legible, and libFuzzer can mutate digits more usefully than raw bytes, which could not contain a NUL here anyway. A part without '=' or with nothing before it is skipped, since an empty key would be an invariant failure.

The header does not say how the integer setters spell a number, in particular whether a value above INT64_MAX is written signed or whether hexadecimal carries a prefix. I do not want a check that rests on a guess. I therefore read the stored text back with std::strtoull, in base 16 or base 10, and require the same 64 bits and no leftover characters. Base 16 takes the text with or without "0x", and a leading minus wraps to the same bits. The map then stores the text as the configuration gives it.

The documented refusals also deserve a check. The header lists LF in key or value, '=' in the key, a key starting with '#', white space at either end, and a line longer than 511 characters. If a setter answers 0 for such an entry, the target now fails at once, at the setter responsible. Otherwise the fault would only show later in the round trip, mixed with every other entry. For white space I test space, tab and CR, which are beyond dispute.

I check only that direction. Demanding that everything else be taken would require the exact set of white space and the treatment of a key starting with a byte-order mark, which the setter's comment does not settle. A stricter predicate could fail on correct behaviour. The length bound is strict: the key size plus 1 plus the value size must exceed 511 before I expect a refusal, so a line of exactly 511 characters is not held against the setter.

I compare the whole configuration with the map once, after the last step, because building a full view after every step would make the cost grow with entries times steps. The touched key is cheap to look up each time, and the final comparison catches damage to other keys. It goes through a map, so it does not depend on the collation behind "key order", but it does fail if the view lists a key twice. Keys that differ as byte strings count as different keys, which is how I read "text keys".

The getters and the round trip still run on what is left. After them I unset the remaining entries one by one through the same step function, and the view must then be empty. This gives every accepted input that leaves any entries some removals, even one with no pairs at all, and the removals come last so that they take nothing away from the round trip.

The seeds should pin one reason each. One removes a present key, removes it again, removes an unknown key and then sets another. One stores the largest 64-bit value and a hexadecimal value, and offers a number under a key with a trailing blank. One holds refusals against an existing "a", including a value of 510 characters, which makes a line of 512. A small helper puts a NUL before each part, and the existing "set" seed built with it has the same bytes as before. The opening comment has to describe the new meaning of the pairs, since it is the only description of the input format.

@@ -1,10 +1,17 @@
 // libFuzzer target for the configuration reader and writer. The input up to
 // its first NUL is a configuration text: the memory reader and the file
 // reader must agree on it (both refuse it, or both give the same entries).
-// What follows the NUL is a list of NUL-separated key and value pairs given
-// to rux_config_setstr: a pair it takes reads back as set. Whatever was
-// read and set must then come back unchanged from the written text, read by
-// the memory reader, and from the written file, read by the file reader.
+// What follows the NUL is a list of NUL-separated pairs, each one step:
+// - a key and a value are given to rux_config_setstr;
+// - a key and an empty value unset the key;
+// - an empty key and "name=number" store the number under name, through
+//   rux_config_setint_hex when it starts with 0x, else rux_config_setint
+//   (a text without a name or '=' is skipped).
+// A model of the entries takes the same steps: after each one its key must
+// read as in the model (a refused step changes nothing), after the last one
+// the whole configuration must match. What is left must then come back
+// unchanged from the written text, read by the memory reader, and from the
+// written file, read by the file reader. Last, every entry is unset.
 //
 // "config_fuzz --write-seeds DIR" writes the seeds into DIR and exits.
 #include <cstdint>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +31,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// What a configuration must hold, kept apart from it.
+using Model = std::map<std::string, std::string>;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "config_fuzz: %s\n", what);
@@ -41,6 +51,12 @@
       cfg, [](void* arg, const char* key, const char* value) { static_cast<Entries*>(arg)->emplace_back(key, value); },
       &entries);
   return entries;
+}
+
+Model AsModel(const Entries& entries) {
+  Model model(entries.begin(), entries.end());
+  if (model.size() != entries.size()) Fail("the view gives a key twice");
+  return model;
 }
 
 rux_config* FromMemory(const std::string& text) {
@@ -79,6 +95,66 @@
   }
 }
 
+// Entries that the setters refuse by contract. Not the whole list: white
+// space is only what is certain to count as such.
+bool MustRefuse(const std::string& key, const std::string& value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  return key.find_first_of("\n=") != std::string::npos || value.find('\n') != std::string::npos || key[0] == '#' ||
+         blank(key.front()) || blank(key.back()) || blank(value.front()) || blank(value.back()) ||
+         key.size() + 1 + value.size() > 511;
+}
+
+// Whether a setter took the entry; any answer but 0 and -29 is a failure.
+bool Took(int rc) {
+  if (rc != 0 && rc != -29) Fail("a setter answered another code");
+  return rc == 0;
+}
+
+// The key reads as the model has it, or is missing from both.
+void CheckKey(rux_config* cfg, const Model& model, const std::string& key) {
+  const char* out = nullptr;
+  const int rc = rux_config_getstr(cfg, key.c_str(), &out);
+  const auto held = model.find(key);
+  if (held == model.end()) {
+    if (rc != -8 || out) Fail("a key that must be missing reads back");
+  } else if (rc != 0 || held->second != out) {
+    Fail("a step left another value under its key");
+  }
+}
+
+void Set(rux_config* cfg, Model& model, const std::string& key, const std::string& value) {
+  if (Took(rux_config_setstr(cfg, key.c_str(), value.c_str()))) {
+    if (MustRefuse(key, value)) Fail("rux_config_setstr took an entry it must refuse");
+    model[key] = value;
+  }
+  CheckKey(cfg, model, key);
+}
+
+// The stored text must spell the number; signed or not is the setter's choice.
+void SetNumber(rux_config* cfg, Model& model, const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return;  // an empty key is an invariant failure by contract
+  const std::string key = assignment.substr(0, equals);
+  const std::string digits = assignment.substr(equals + 1);
+  const uint64_t number = std::strtoull(digits.c_str(), nullptr, 0);
+  const bool hex = digits.compare(0, 2, "0x") == 0;
+  if (Took(hex ? rux_config_setint_hex(cfg, key.c_str(), number) : rux_config_setint(cfg, key.c_str(), number))) {
+    const char* out = nullptr;
+    if (rux_config_getstr(cfg, key.c_str(), &out) != 0) Fail("a stored number does not read back");
+    char* end = nullptr;
+    if (std::strtoull(out, &end, hex ? 16 : 10) != number || *end) Fail("a stored number reads back otherwise");
+    if (MustRefuse(key, out)) Fail("an integer setter took an entry it must refuse");
+    model[key] = out;
+  }
+  CheckKey(cfg, model, key);
+}
+
+void Unset(rux_config* cfg, Model& model, const std::string& key) {
+  const int held = static_cast<int>(model.erase(key));
+  if (rux_config_unset(cfg, key.c_str()) != held) Fail("rux_config_unset is wrong about the key being there");
+  CheckKey(cfg, model, key);
+}
+
 // What cfg holds comes back from its written text and its written file.
 void RoundTrip(rux_config* cfg) {
   const Entries entries = View(cfg);
@@ -101,12 +177,20 @@
   rux_free_config(back);
 }
 
+// The text, then every part behind a NUL.
+std::string WithParts(std::string text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) text += '\0' + part;
+  return text;
+}
+
 void WriteSeeds(const char* folder) {
   const std::string seeds[][2] = {
       {"plain", std::string("# a comment\nname = value\n\nport=8080\nneg=-12\nhex=0x1F\n")},
       {"expand", std::string("base=/opt\ndir=$base/data\nloop=$loop.x\n")},
-      {"set", std::string("a=1\n") + std::string(1, '\0') + "key" + std::string(1, '\0') + "value" +
-                  std::string(1, '\0') + "bad key " + std::string(1, '\0') + "v"},
+      {"set", WithParts("a=1\n", {"key", "value", "bad key ", "v"})},
+      {"unset", WithParts("a=1\nb=2\n", {"a", "", "a", "", "c", "", "b", "3"})},
+      {"numbers", WithParts("n=1\n", {"", "n=18446744073709551615", "", "mask=0xff", "", "bad key =7"})},
+      {"refused", WithParts("a=1\n", {"a", "two\nlines", "a=b", "c", "#a", "v", "a", " v", "a", std::string(510, 'v')})},
       {"long", std::string("k=") + std::string(509, 'v') + "\nnext=1\n"},
   };
   for (const auto& seed : seeds) fuzz_support::WriteSeed(folder, seed[0], seed[1]);
@@ -133,24 +217,31 @@
   const bool expand = size <= 1024;
   Get(memory, entries, expand);
 
-  // Key and value pairs after the text.
+  // The steps after the text, two parts each.
   std::vector<std::string> parts;
   for (size_t at = nul; at != std::string::npos && at < input.size();) {
     const size_t next = input.find('\0', at + 1);
     parts.push_back(input.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
     at = next;
   }
+  Model model = AsModel(entries);
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     const std::string& key = parts[i];
     const std::string& value = parts[i + 1];
-    if (key.empty() || value.empty()) continue;  // an invariant failure by contract
-    const int rc = rux_config_setstr(memory, key.c_str(), value.c_str());
-    if (rc != 0 && rc != -29) Fail("rux_config_setstr answered another code");
-    const char* out = nullptr;
-    if (rc == 0 && (rux_config_getstr(memory, key.c_str(), &out) != 0 || value != out)) Fail("a set entry reads back otherwise");
-  }
-  Get(memory, View(memory), expand);
+    if (key.empty()) {
+      SetNumber(memory, model, value);
+    } else if (value.empty()) {
+      Unset(memory, model, key);
+    } else {
+      Set(memory, model, key, value);
+    }
+  }
+  const Entries left = View(memory);
+  if (AsModel(left) != model) Fail("the steps left other entries");
+  Get(memory, left, expand);
   RoundTrip(memory);
+  for (const auto& entry : left) Unset(memory, model, entry.first);
+  if (!View(memory).empty()) Fail("entries are left after every key was unset");
   rux_free_config(memory);
   return 0;
 }
